The `tarsel.iso8601` module reads texts with a zone such as `+02:00`, but it writes only UTC text ending in `Z`. A script also cannot learn which offset a text carried, so it cannot write a time back in the zone it came from.

Please add `format_msec_local` and `format_unix_time_local` for the process's time zone, and `format_msec_offset` and `format_unix_time_offset`, which take an offset in minutes east of UTC. Also add `parse_offset`, giving a text's offset in minutes, or null when the text is unreadable. An offset beyond 23:59 either way should raise an error. Existing functions must keep their results.

The module is lopsided today. On the reading side, `iso8601_parse_msec` hands the text after the seconds to `zone_offset`, which understands `Z`, `+hh:mm` and `-hh:mm`. On the writing side, `iso8601_format_msec` has two `snprintf` formats, with and without milliseconds, and both end in a literal `Z`. So a script can take in a text with a zone but can never produce one.

The offset is also lost on the way in. The parser keeps it in a local variable named `offset`, and its signature returns only `msec`. For a script, `2024-05-01T14:00:00+02:00` and `2024-05-01T12:00:00Z` should therefore be the same number, 1714564800000. That is right for the instant, but the fact that the author wrote two hours east of UTC is gone, and a script would have to pick the text apart itself to recover it.

I want both directions to rest on one reader and one writer that know about offsets. The present parser body becomes `read_iso8601`, with the offset as an extra output parameter in place of the local variable. The present formatter body becomes `write_iso8601`, with the offset as an extra input. The two public functions stay as thin wrappers with the signatures their header declares, so code that calls them needs no change.

The obvious alternative is to give `format_msec` an optional second argument. I reject it because the comment at the binding says that each function reads its first argument and ignores any more. A script that happens to pass something extra works today, and it would suddenly get another text or an error. New names leave that promise intact for the functions that already have it.

In the writer, the offset enters in one place: `int64_t(offset) * 60` is added to the seconds before `gmtime_r`. The fields are then the clock reading in that zone, and the suffix says which zone it is. Milliseconds come from the unshifted value, which is safe because an offset is a whole number of minutes. The fraction and the zone are built as two small strings, so one final format covers all four combinations instead of two formats becoming four.

An offset of 0 is written as `Z`, not as `+00:00`. Both are valid and both read back as 0, and this choice lets the UTC functions use the same writer without a separate flag. It also means that a process running in a zone that is currently on UTC gets `Z` from the local functions, which is correct. Since the public formatter passes 0, `format_msec` of 1714564800123 still gives `2024-05-01T12:00:00.123Z`.

With an offset, take `format_msec_offset(1714564800000, 120)`. The present module offers only `2024-05-01T12:00:00Z` for that instant. The new function gives `2024-05-01T14:00:00+02:00`, and for that text `parse_offset` gives 120. A script can therefore read a time, move it by an hour and write it back with the zone its author used.

Times before 1970 and negative offsets deserve a check together. For -1 milliseconds and an offset of -210, the division rounds down to second -1 with 999 milliseconds left. The shifted second is -12601, so the text is `1969-12-31T20:29:59.999-03:30`. The sign is taken from the offset first, and the hours and minutes are computed from its absolute value, because dividing -210 directly would put a minus sign in both fields.

For the local functions I need the offset that holds at the given instant, not the one that holds now, because daylight saving time changes it. `local_offset` gets the fields from `localtime_r`, reads them back as if they were UTC with `timegm`, and subtracts the original seconds. I prefer this to the `tm_gmtoff` member, which not every platform has. I also clear `tm_isdst` before `timegm`, so that a summer flag cannot influence the conversion.

Some historical zones have offsets with seconds in them, and `hh:mm` has no room for those. If the writer used the raw local fields next to a shortened suffix, the text would name a slightly wrong instant. Instead, the offset is cut to whole minutes first and the fields are computed from that shortened offset. A zone 19 minutes and 32 seconds east yields `+00:19`, and the clock reading is 32 seconds behind the historical wall clock, but the text still means exactly the right moment. For a data format, the instant matters more.

An offset given by a script can be nonsense, and the reader accepts hours only up to 23 and minutes up to 59. I therefore limit it to 1439 minutes either way, so that the writer never emits a zone that the reader refuses. Clamping would silently write a different zone from the one requested, and null would be easy to miss, so a value outside the range raises an error through `sq_throwerror`. The check happens on the full `SQInteger`, before it is narrowed to `int`.

The offset functions are bound with exactly three parameters, counting the hidden `this`, and with the mask `..i`. That leaves the time as loosely typed as in the existing functions and requires an integer offset, so a missing offset fails at the call. The other new functions keep the existing `-2`. The comment above the bindings has to say this, because reading only the first argument is no longer true of all of them.

`parse_offset` answers null in the same cases as `parse_msec`, since both go through the same reader. It gives 0 for a text without a zone, because `zone_offset` treats the end of the text as UTC. A script that needs to distinguish a missing zone from `Z` does not get that from this function, and I think that is acceptable: the module already declares the two to mean the same thing.

Tests should pin the two examples above, an offset of 0 giving `Z`, the limits 1439 and -1439 passing, and 1440 and -1440 raising an error. They should also check that `parse_offset` answers 120, 0 and null for a zoned, an unzoned and an unreadable text. For the local functions, a test can fix the process's time zone and use one winter and one summer instant. It is sturdier still to parse the result and compare it with the input, since that holds in any ordinary zone for years from 1900 to 9999. The existing expectations for the four older functions should pass unchanged.

@@ -10,6 +10,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+// ISO-8601 text to milliseconds since 1970 and the minutes east of UTC of its zone; false when
+// unreadable or out of range.
+static bool read_iso8601(const char *text, int64_t &msec, int &offset);
+// Milliseconds since 1970 as ISO-8601 text in the zone OFFSET minutes east of UTC ("Z" for 0); answers OUT.
+static const char *write_iso8601(int64_t msec, int offset, char *out, size_t size);
 
 namespace
 {
@@ -179,6 +185,55 @@
   sq_pushstring(v, bindlorrow::iso8601_format_msec(number_arg(v, 2) * 1000, buf, sizeof(buf)), -1);
   return 1;
 }
+
+constexpr int MAX_ZONE_OFFSET = 23 * 60 + 59; // minutes, the most that zone_offset reads
+
+// Minutes east of UTC of the process's zone at the given time. Seconds of the offset are dropped, as
+// "+hh:mm" cannot hold them; the text is written with the shortened offset and so stays exact.
+int local_offset(int64_t secs)
+{
+  time_t t = time_t(secs);
+  struct tm tmv;
+  if (!localtime_r(&t, &tmv))
+    return 0;
+  tmv.tm_isdst = 0;
+  return int((int64_t(timegm(&tmv)) - secs) / 60);
+}
+
+SQInteger push_iso8601(SQVM *v, int64_t msec, int offset)
+{
+  char buf[FORMAT_BUF];
+  sq_pushstring(v, write_iso8601(msec, offset, buf, sizeof(buf)), -1);
+  return 1;
+}
+
+SQInteger push_local(SQVM *v, int64_t msec) { return push_iso8601(v, msec, local_offset(floor_div(msec, 1000))); }
+SQInteger format_msec_local(SQVM *v) { return push_local(v, number_arg(v, 2)); }
+SQInteger format_unix_time_local(SQVM *v) { return push_local(v, number_arg(v, 2) * 1000); }
+
+// The offset is the second argument.
+SQInteger push_with_offset(SQVM *v, int64_t msec)
+{
+  SQInteger offset = 0;
+  sq_getinteger(v, 3, &offset);
+  if (offset < -MAX_ZONE_OFFSET || offset > MAX_ZONE_OFFSET)
+    return sq_throwerror(v, "zone offset must be within -1439 and 1439 minutes");
+  return push_iso8601(v, msec, int(offset));
+}
+SQInteger format_msec_offset(SQVM *v) { return push_with_offset(v, number_arg(v, 2)); }
+SQInteger format_unix_time_offset(SQVM *v) { return push_with_offset(v, number_arg(v, 2) * 1000); }
+
+SQInteger parse_offset(SQVM *v)
+{
+  std::string text;
+  int64_t ms = 0;
+  int offset = 0;
+  if (text_arg(v, 2, text) && read_iso8601(text.c_str(), ms, offset))
+    sq_pushinteger(v, offset);
+  else
+    sq_pushnull(v);
+  return 1;
+}
 } // namespace
 
 // Minutes east of UTC of the zone at P: "Z" or "z" is 0, "+hh:mm" or "-hh:mm" (hours 00-23, minutes 00-59)
@@ -201,7 +256,7 @@
   return true;
 }
 
-bool bindlorrow::iso8601_parse_msec(const char *text, int64_t &msec)
+static bool read_iso8601(const char *text, int64_t &msec, int &offset)
 {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
   char sep = 0;
@@ -212,7 +267,6 @@
   const char *secText = text + used;
   char *end = nullptr;
   double sec = strtod(secText, &end);
-  int offset = 0;
   if (end == secText || !zone_offset(end, offset))
     return false;
   if (!(sec >= 0 && sec < 60) || unsigned(minute) > 59 || unsigned(hour) > 23 || day < 1 || day > 31 || year < 1900 ||
@@ -233,22 +287,35 @@
   return true;
 }
 
-const char *bindlorrow::iso8601_format_msec(int64_t msec, char *out, size_t size)
+bool bindlorrow::iso8601_parse_msec(const char *text, int64_t &msec)
+{
+  int offset = 0;
+  return read_iso8601(text, msec, offset);
+}
+
+static const char *write_iso8601(int64_t msec, int offset, char *out, size_t size)
 {
   int64_t secs = floor_div(msec, 1000);
   int ms = int(msec - secs * 1000);
-  time_t t = time_t(secs);
+  // the clock of the zone: UTC fields of the shifted time
+  time_t t = time_t(secs + int64_t(offset) * 60);
   struct tm tmv;
   if (!gmtime_r(&t, &tmv))
     memset(&tmv, 0, sizeof(tmv));
+  char frac[16] = "", zone[32] = "Z";
   if (ms)
-    snprintf(out, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour,
-      tmv.tm_min, tmv.tm_sec, ms);
-  else
-    snprintf(out, size, "%04d-%02d-%02dT%02d:%02d:%02dZ", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour,
-      tmv.tm_min, tmv.tm_sec);
+    snprintf(frac, sizeof(frac), ".%03d", ms);
+  if (offset)
+  {
+    int minutes = offset < 0 ? -offset : offset;
+    snprintf(zone, sizeof(zone), "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  }
+  snprintf(out, size, "%04d-%02d-%02dT%02d:%02d:%02d%s%s", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour,
+    tmv.tm_min, tmv.tm_sec, frac, zone);
   return out;
 }
+
+const char *bindlorrow::iso8601_format_msec(int64_t msec, char *out, size_t size) { return write_iso8601(msec, 0, out, size); }
 
 void bindlorrow::bind_tarsel_time(SqModules *module_mgr)
 {
@@ -268,10 +335,16 @@
 {
   SQVM *vm = module_mgr->getVM();
   Lorbind::Table t(vm);
-  // each reads its first argument and ignores any more; at least one keeps a call from reading past its frame
+  // each bound with -2 reads its first argument and ignores any more; at least one keeps a call from reading
+  // past its frame. The *_offset functions take exactly a time and an integer offset.
   t.BindNative("parse_msec", parse_msec, -2)
     .BindNative("parse_unix_time", parse_unix_time, -2)
+    .BindNative("parse_offset", parse_offset, -2)
     .BindNative("format_msec", format_msec, -2)
-    .BindNative("format_unix_time", format_unix_time, -2);
+    .BindNative("format_unix_time", format_unix_time, -2)
+    .BindNative("format_msec_local", format_msec_local, -2)
+    .BindNative("format_unix_time_local", format_unix_time_local, -2)
+    .BindNative("format_msec_offset", format_msec_offset, 3, "..i")
+    .BindNative("format_unix_time_offset", format_unix_time_offset, 3, "..i");
   module_mgr->addNativeModule("tarsel.iso8601", t);
 }
